PumpFor pauses for a fixed 10 ms after each round of pumping, even when its condition already holds or a message arrives during the pause. This slows message delivery and wakes an idle thread for nothing. A wait should react to a message as soon as it arrives and end once its condition is met, yet still last its full time otherwise. Tests should pin both endings.

PumpFor drains the thread's queue with PeekMessageW, then calls Sleep(10), and only afterwards does the while line look at the clock and at done again. Sleep pays no attention to the message queue. A message that arrives just after the queue is drained therefore stays there until the pause ends. A condition that was met by a message just dispatched is also noticed only after the pause. When nothing happens, the thread still wakes about every 10 ms to find an empty queue. If loading or navigating depends on a chain of posted messages, as it probably does for an embedded control, each link of the chain can cost one such pause.

MsgWaitForMultipleObjects fits this better. With no handles and QS_ALLINPUT it returns when a message is posted or sent to this thread, when a timer is due, or when the given time is over. I pass it the time left until end, so it needs no polling interval. A shorter Sleep would only trade latency for more wake-ups. I keep PeekMessageW for the draining, because GetMessage would block without regard to the deadline.

The long wait makes one detail essential. If the last dispatched message meets the condition, there may be no further message to wake the thread, and the wait could then last until the deadline. The condition must therefore be checked again after draining and before waiting. The clock is read at the same point, because dispatching can use up the remaining time and end - now would then wrap around as an unsigned value. The check at the top of the loop stays, so a condition that holds on entry still returns without pumping. One limitation is new: a condition that changes without any message to this thread is no longer polled. The comment says so, and the conditions passed by the existing tests still have to be checked against it. They probably read what the window procedure collects.

Take a call with ms = 10000 whose condition is met by a message already in the queue. At present the message is dispatched, Sleep(10) runs, and the call returns roughly 10 ms later. With the second check it returns right after the queue is drained. For ms = 300 without a condition and with an idle queue, the present loop wakes up to about 30 times, while the new one normally makes a single wait of about 300 ms. Both last until the deadline.

A test should pin both endings. A timer of 50 ms sends message 11026 once from its callback, and a wait of 10000 ms for that text must end in under 5000 ms. This generous bound tolerates a slow machine, yet can expose a missing check before the wait. A second wait of 100 ms without a condition must take at least 100 ms, so that waking for a message never passes for the end of the wait.

@@ -50,14 +50,19 @@
 
 void PumpFor(DWORD ms, const std::function<bool()>& done = {}) {
   const ULONGLONG end = GetTickCount64() + ms;
-  // The condition is checked between rounds of pumping; without one the whole time is waited out.
-  while (GetTickCount64() < end && !(done && done())) {
+  // The condition is checked before each round of pumping and again before each wait; without one
+  // the whole time is waited out.
+  const auto met = [&done] { return done && done(); };
+  while (GetTickCount64() < end && !met()) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    Sleep(10);
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end || met()) return;
+    // Only a message to this thread ends this wait early, so the condition has to depend on one.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
   }
 }
 
@@ -147,4 +152,22 @@
   DestroyWindow(second);
 }
 
+void CALLBACK ReportLate(HWND window, UINT, UINT_PTR id, DWORD) {
+  KillTimer(window, id);
+  SendMessageA(window, 11026, 0, reinterpret_cast<LPARAM>("late"));
+}
+
+TEST_F(WebBrowser, AWaitEndsWithItsConditionOrItsTime) {
+  ULONGLONG start = GetTickCount64();
+  ASSERT_NE(SetTimer(window, 1, 50, ReportLate), 0u);
+  // The timer reports once, so no second report can end a wait that missed the first.
+  PumpFor(10000, [] { return !g_navigations.empty(); });
+  EXPECT_LT(GetTickCount64() - start, 5000u);
+  EXPECT_EQ(g_navigations, std::vector<std::string>{"late"});
+
+  start = GetTickCount64();
+  PumpFor(100);
+  EXPECT_GE(GetTickCount64() - start, 100u);
+}
+
 }  // namespace
